The descriptor shortage test judges a request by its status, its body and whether relief closed a waiting connection. Several of its cases are saves and removals, whose real result is what ends up in config.json, and the test does not look at that file. A save that answers normally at a full descriptor table but leaves a different configuration behind would pass. For each case, the test should also require that config.json after the shortage matches config.json after the same request with room, apart from the folder names and random identifiers that differ between runs.

At present `ShortageOutcome` carries three things: `status`, `body` and `relief_made`. The test compares the first two between the child with room and the child at the shortage, and uses the third to prove that the shortage was real. For a listing that is enough, because the answer is the result. For "registration save", "engine settings save" and "engine removal" the answer only reports a result, and the result itself is the content of config.json in the data folder.

The body cannot stand in for the file. Before the comparison it goes through `without_random_ids`, which replaces every run of 16 or more characters from `0-9a-f` with `#`. The comment there says that revision tokens are among the values masked this way. A revision token is computed from the text of config.json, so it is the part of an answer most likely to show that the wrong text was saved, and it is the part that gets erased. The masking is still right, since tokens do differ between runs, so the file needs a comparison of its own.

I will read config.json in `run_shortage_child`, once `in_child_process` has returned. By then the child has ended, and none of its threads can still be writing the file. Reading it inside the child would mean doing so beside running loops, and passing the text through outcome.json with the answer. The `ServiceData` object is local to `run_shortage_child` and removes its folder when it goes away, so the read has to happen before the function returns. The result goes into a new `config` member of `ShortageOutcome`, placed last so that the existing members keep their order in the aggregate initialisation.

Another possibility is a follow-up request for the engine settings after the descriptors are released. That would depend on the connection still being open after the relief, and it would show one engine instead of the whole configuration. Comparing every file in the data folder would go too far the other way: outcome.json lives there too, and a started download probably does background work whose progress differs between runs. config.json alone is the narrow and stable choice.

The raw files cannot be compared directly, because each child has its own data folder and the configuration names the engine's executable by absolute path. The present code already replaces `data.root` with `<data>`, but only in a loop written around `body`. I will move that loop into `without_data_folder`, which takes a text and the root, and use it for both the body and the configuration. For a root of `/tmp/a1`, the text `/tmp/a1/engines/script.sh` becomes `<data>/engines/script.sh`, and a second child with root `/tmp/b2` gives the same string. The body is treated exactly as before.

Random identifiers appear in the file as well: a newly registered engine has an id made from its request id. Passing both configurations through `without_random_ids` handles that. It also turns the fixture's owner credential, 64 times the letter `c`, into `#` on both sides, which costs nothing because both children start with the same one. As the function now takes more than bodies, its parameter becomes `text` and its comment says where the values occur.

Take the settings save, which changes the label from `Script` to `Renamed`. Suppose the request at the shortage gave the same status and the same masked body, but the file still said `Script`. The present checks all pass. With the new check, the configuration with room contains `Renamed`, the one at the shortage contains `Script`, and `EXPECT_EQ` fails inside the `SCOPED_TRACE` of that case. If both files say `Renamed`, the masked texts are equal and the case passes.

For cases that should not touch the configuration, such as the folder listing, the same comparison guards against an unexpected write at the shortage. The check is purely relative: it does not state what each request ought to write, only that the shortage makes no difference to it, which is the claim this test exists to make. It still has to be checked that the removal is on disk before its answer goes out; the token in its request suggests that it probably is.

@@ -3,7 +3,8 @@
 // service marks its own; each case's request goes out on a connection opened beforehand, once
 // the child's table has been filled, and the server's relief closes the connections that waited
 // longest to make the room. Each answer is compared with the one the same request gets in a
-// child whose table has room.
+// child whose table has room, and so is the config.json that the request leaves behind: a save is
+// served only when its file is right too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +39,13 @@
   test_service::PrepareRequest prepare;
 };
 
-// The answers of one child, written where the test reads them.
+// What came of one child: its answer and whether relief was made, which the child writes where the
+// test reads them, and the configuration it left in its data folder.
 struct ShortageOutcome {
   unsigned status = 0;
   std::string body;
   bool relief_made = false;  // a connection that waited for its next request was closed
+  std::string config;        // the text of config.json once the child has ended
 };
 
 // Enough for two engine starts' worth of descriptors besides the files of a request, and the
@@ -104,6 +107,15 @@
   return end(kShortageServed);
 }
 
+// Each child has a folder of its own, which the listings and config.json name.
+std::string without_data_folder(std::string text, const fs::path& root) {
+  const std::string folder = root.string();
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.replace(at, folder.size(), "<data>");
+  }
+  return text;
+}
+
 // The case in a child with a fresh copy of the data, with or without a full table.
 std::optional<ShortageOutcome> run_shortage_child(const ShortageCase& test_case, bool shortage) {
   ServiceData data;
@@ -113,20 +125,18 @@
   EXPECT_EQ(code, kShortageServed) << (shortage ? "at the shortage" : "with room");
   if (code != kShortageServed) return std::nullopt;
   const auto written = nlohmann::json::parse(test::read_file(outcome_file));
-  // Each child has a folder of its own, which the listings name.
-  std::string body = written.at("body").get<std::string>();
-  for (auto at = body.find(data.root.string()); at != std::string::npos;
-       at = body.find(data.root.string(), at)) {
-    body.replace(at, data.root.string().size(), "<data>");
-  }
-  return ShortageOutcome{written.at("status").get<unsigned>(), std::move(body),
-                         written.at("relief_made").get<bool>()};
+  // The child has ended, so none of its threads writes config.json any more.
+  return ShortageOutcome{written.at("status").get<unsigned>(),
+                         without_data_folder(written.at("body").get<std::string>(), data.root),
+                         written.at("relief_made").get<bool>(),
+                         without_data_folder(test::read_file(data.config_path), data.root)};
 }
 
-// Request ids, engine ids made of them and revision tokens differ from run to run.
-std::string without_random_ids(const std::string& body) {
+// Request ids, engine ids made of them and revision tokens differ from run to run, in the answers
+// and in config.json.
+std::string without_random_ids(const std::string& text) {
   static const std::regex kHexRun("[0-9a-f]{16,}");
-  return std::regex_replace(body, kHexRun, "#");
+  return std::regex_replace(text, kHexRun, "#");
 }
 
 TEST(DescriptorShortage, TheFirstRequestAtAShortageGetsTheAnswerItGetsWithRoom) {
@@ -148,6 +158,9 @@
     if (!with_room || !at_shortage) continue;
     EXPECT_EQ(at_shortage->status, with_room->status) << at_shortage->body;
     EXPECT_EQ(without_random_ids(at_shortage->body), without_random_ids(with_room->body));
+    // The answer hides a wrong save, as its revision token is masked: the file itself must match.
+    EXPECT_EQ(without_random_ids(at_shortage->config), without_random_ids(with_room->config))
+        << "config.json differs after the request";
     // The room was made by relief, not found: the shortage was real.
     EXPECT_TRUE(at_shortage->relief_made);
     EXPECT_FALSE(with_room->relief_made);
